TPageCache::Get takes a key separately from the work that compiles the page, because more than the page file can decide what compiling gives. The counting helper in the page cache tests always uses the file name as the key, so it cannot put one file in the cache under two keys. If the cache confused two such keys, a request could get a page compiled for another purpose. Please cover one page file kept under two keys: first compilation, saving the file, repeated compile errors, deletion and eviction. The existing checks should stay as they are.

TCountingCompiler::Get passes fileName to cache.Get as the key, and its lambda captures the same fileName and reads the page from it. In the helper, the key and the file are therefore one string. The cache's contract is wider than that: the header says that the key names the page and whatever else decides what compiling it gives. A test that goes through this helper has no way to exercise the difference.

The gap matters because the mistakes it could hide are quiet ones. Suppose the cache found its entry by the page's file rather than by the key, or refreshed every entry of a file after one look. With one key per file, both mistakes look exactly like correct behaviour. In a server, a request would then run a page compiled under other conditions, or would miss the news that a page is broken.

A concrete input shows the limit of the present helper. Take a folder holding a.dsp with the text <?dsp=1+1?>, and two TCountingCompiler objects that share one cache. The first Get compiles the page, so that object's Compiled becomes 1. The second object asks with the identical key, so it should receive the page already kept, with Changed false and its own Compiled still 0. The second object adds nothing to the test.

I give the helper a KeySuffix member, empty by default, and use fileName + KeySuffix as the key. With "|other" in the second object, the same input gives a second compilation: Changed is true, the page is a different object, and each Compiled is 1. The lambda still reads fileName, so the suffix never reaches the file system. Because the suffix is empty unless a test sets it, current users of the helper keep the key they have now.

The alternative is to pass the key as another argument to Get. That works, but two neighbouring std::string parameters are easy to swap, and both keys would then share one Compiled counter. Putting the suffix in the object means that each key has its own counter, so a test can say which key was compiled and how often. Calling cache.Get directly with a handwritten lambda in each test would repeat the body of the helper for no gain.

The basic case is one file under two keys. I check that the second lookup is Changed, that the two pages differ, that Count is 2 and that Bytes has grown. After five seconds on the test clock, both keys must still return their own pages and each counter must still be 1. For Bytes I compare only with the value before the second lookup. The header describes the budget in terms of ByteSize, but I have not checked that the cache's sum contains nothing else, and an exact figure would add little here.

Saving the file is the case most likely to go wrong in a subtle way. After the save and one second on the clock, the first key looks at the files and compiles again. If that look also marked the other key as checked, the other key would go on running the old page. I therefore ask for both keys in turn and expect Changed, the output 34 and a Compiled of 2 from each. The new text, <?dsp=30+4?>, is also one character longer than the old, so the stamp differs in size and the test does not depend on file times alone.

Compile errors belong in the existing test for a page that was just written. There the first key has already reported its errors, and the same page then comes back with Changed false. A second key has nothing kept at that point, so its first lookup must be Changed and its next one must not be. I do not count the second key's compilations, since whether the page is compiled again depends on the file still being recent in real time. Changed must be false either way, as long as the files and the errors are the same.

For deletion, the header promises that the key is forgotten when compiling raises, and it speaks of that key only. With two keys kept and the file removed, the first lookup must raise EFOpenError and leave a Count of 1. The second key must then raise the same exception when it is asked for, leaving Count and Bytes at 0. Checking the count between the two failures is what separates forgetting one key from clearing every entry of the file.

Eviction needs only a small addition beside the test of the oversized page. With room for a single entry, asking for paths[0] under the plain key and then under the other key must leave a Count of 1. The plain key was used less recently, so it has to be the one that went. Asking for it again must report Changed and bring its Compiled to 2. If the cache treated both keys as the same entry, the plain counter would stay at 1 and the check would fail.

Time needs no new support. Where the clock matters, the tests use TTestClock with the default limits and step by at least the default interval of one second, so nothing sleeps. The eviction addition uses the ordinary clock, and that is safe because its result comes from the entry being gone and not from the interval having passed. The pages in the new tests are written with WriteOld, which keeps them out of the recent-change rule.

I leave out two threads asking for different keys at the same time. That question is about locking, and a useful test of it would need a compilation that can be held open, which is a separate piece of work. The cache itself does not change here, and I expect these checks to hold against it, because each of them follows from what its header states about keys. If one of them fails, the fault is probably in the cache and should be mended there, not by weakening the check.

@@ -39,9 +39,12 @@
 struct TCountingCompiler {
     std::atomic<int> Compiled{0};
     std::vector<std::string> Included;
+    // Put after the file name to make the key: a page file may be kept under
+    // several keys when more than the file decides what compiling it gives.
+    std::string KeySuffix;
     TPageCache::TLookup Get(TPageCache& cache, const std::string& fileName)
     {
-        return cache.Get(fileName, [this, &fileName] {
+        return cache.Get(fileName + KeySuffix, [this, &fileName] {
             ++Compiled;
             TPageSource source = ReadPageSource(fileName);
             for (const std::string& path : Included)
@@ -72,6 +75,31 @@
         EXPECT_FALSE(again.Changed);
     }
     EXPECT_EQ(compiler.Compiled, 1);
+}
+
+// A page is kept under its key, not under its file: two keys of one file
+// have a compiled page each, and each is compiled once.
+TEST(uPageCache, OneFileUnderTwoKeysIsKeptTwice)
+{
+    TPageFolder folder;
+    const std::string path = folder.WriteOld("a.dsp", "<?dsp=1+1?>");
+    TTestClock clock;
+    TCountingCompiler plain;
+    TCountingCompiler other;
+    other.KeySuffix = "|other";
+    TPageCache cache({}, clock.Function());
+    const TPageCache::TLookup first = plain.Get(cache, path);
+    const size_t firstBytes = cache.Bytes();
+    const TPageCache::TLookup second = other.Get(cache, path);
+    EXPECT_TRUE(second.Changed);
+    EXPECT_NE(second.Page, first.Page);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_GT(cache.Bytes(), firstBytes);
+    clock.Now += 5s;
+    EXPECT_EQ(plain.Get(cache, path).Page, first.Page);
+    EXPECT_EQ(other.Get(cache, path).Page, second.Page);
+    EXPECT_EQ(plain.Compiled, 1);
+    EXPECT_EQ(other.Compiled, 1);
 }
 
 // A saved page shows once its files were looked at again; whatever changes,
@@ -127,6 +155,30 @@
     }
 }
 
+// A look made for one key does not speak for another: a saved page is
+// compiled again for each key, and is news to each.
+TEST(uPageCache, SavedPageIsNewsToEachOfItsKeys)
+{
+    TPageFolder folder;
+    const std::string path = folder.WriteOld("a.dsp", "<?dsp=1+1?>");
+    TTestClock clock;
+    TCountingCompiler plain;
+    TCountingCompiler other;
+    other.KeySuffix = "|other";
+    TPageCache cache({}, clock.Function());
+    plain.Get(cache, path);
+    other.Get(cache, path);
+    folder.WriteOld("a.dsp", "<?dsp=30+4?>");
+    clock.Now += 1s;
+    for (TCountingCompiler* compiler : {&plain, &other}) {
+        const TPageCache::TLookup saved = compiler->Get(cache, path);
+        EXPECT_TRUE(saved.Changed);
+        EXPECT_EQ(Output(saved.Page), "34\r\n");
+        EXPECT_EQ(compiler->Compiled, 2);
+    }
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
 // A file changed a moment ago may change again within the same tick of the
 // file system's clock without its stamp showing it, so such a page is
 // compiled again at every look; being the same page, it is not news.
@@ -141,6 +193,13 @@
     clock.Now += 1s;
     EXPECT_FALSE(compiler.Get(cache, path).Changed);
     EXPECT_EQ(compiler.Compiled, 2);
+    // Under another key nothing was kept, so the same errors are news there,
+    // once.
+    TCountingCompiler other;
+    other.KeySuffix = "|other";
+    EXPECT_TRUE(other.Get(cache, path).Changed);
+    clock.Now += 1s;
+    EXPECT_FALSE(other.Get(cache, path).Changed);
     folder.Write("bad.dsp", "<?dsp Print(Undeclared2); ?>");
     clock.Now += 1s;
     const TPageCache::TLookup fixed = compiler.Get(cache, path);
@@ -180,6 +239,28 @@
     std::filesystem::remove(path);
     clock.Now += 1s;
     EXPECT_THROW(cache.Get(path), EFOpenError);
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
+// Only the key asked for is forgotten; another key of the same file finds
+// the page gone when it is asked for itself.
+TEST(uPageCache, DeletedPageIsForgottenKeyByKey)
+{
+    TPageFolder folder;
+    const std::string path = folder.WriteOld("gone.dsp", "x");
+    TTestClock clock;
+    TCountingCompiler plain;
+    TCountingCompiler other;
+    other.KeySuffix = "|other";
+    TPageCache cache({}, clock.Function());
+    plain.Get(cache, path);
+    other.Get(cache, path);
+    std::filesystem::remove(path);
+    clock.Now += 1s;
+    EXPECT_THROW(plain.Get(cache, path), EFOpenError);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_THROW(other.Get(cache, path), EFOpenError);
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
 }
@@ -217,6 +298,16 @@
     EXPECT_EQ(Output(small.Get(paths[0]).Page), "<p>a.dsp</p>\r\n");
     EXPECT_EQ(small.Count(), 0u);
     EXPECT_EQ(small.Bytes(), 0u);
+    // Two keys of one file are two entries: the later pushes out the earlier.
+    TPageCache single({1, size_t{1} << 30, 1s});
+    TCountingCompiler plain;
+    TCountingCompiler other;
+    other.KeySuffix = "|other";
+    plain.Get(single, paths[0]);
+    other.Get(single, paths[0]);
+    EXPECT_EQ(single.Count(), 1u);
+    EXPECT_TRUE(plain.Get(single, paths[0]).Changed);
+    EXPECT_EQ(plain.Compiled, 2);
 }
 
 // The recording file system stamps every file a compilation asks about,
